In the reset test, the number 8 is written out four times, twice as the number of the last gathering and twice as the count of resets expected. Whether an R is still waiting for its gathering is encoded as a time of -1.0. Whether that gathering has been in the picture is a separate flag, which outlives the R it belongs to. This makes the bookkeeping hard to follow and easy to break when the flight changes. Please simplify it so that the last gathering's number is stated once and the state of an R is held together. The flight, the checks, the limits and the fault text must stay as they are.

ResetAfterEachGathering follows one thing at a time: an R has been pressed, and its gathering is either reached or still ahead. The present code spreads that over two locals. pressedAt holds the time of the R, or -1.0 when no R is pending, and judged says whether the gathering has already been counted as shown. Both lambdas, pilot and everyFrame, read or write them, so a reader has to work out from several sign tests on pressedAt what state the flight is in.

The two locals also have different lifetimes. When the story counter moves on, everyFrame sets pressedAt back to -1.0 but leaves judged alone, and judged is only cleared at the next R in pilot. This gives right results today, because everyFrame returns on a negative pressedAt before it looks at judged. It is still a trap, since any later code that reads judged between two presses gets the answer for the previous gathering.

The second awkwardness is the literal 8. In the gathering lambda and in the condition of pilot it is the number of the last gathering. In the time limit given to FlyHeld and in the check on resets.reached it is the number of presses expected. The two agree because the numbering starts at 0 and the first gathering is flown to without an R, so gatherings 1 to 8 take one R each. Nothing in the code says so, and I want one constant, kLastGathering, whose comment gives that reason.

For the state I use a small struct, Press, with the time of the R and whether its gathering has been shown, held in a std::optional. An empty optional means that no R is pending, which is what -1.0 meant, and emptying it drops both values together. I considered keeping the two locals and only clearing judged in both places, but that leaves the sentinel and adds one more line to keep in step. A std::optional<double> for the time alone would remove the sentinel but leave the flag loose. The struct costs a few lines and settles both.

The gathering and controls lambdas capture nothing, so they need not sit inside the function. As GatheringAt and ControlsEnabled they leave the function with the flight alone. GatheringAt takes the number as a parameter, whereas the lambda reads the story counter again although everyFrame has just stored it in now. At the point of the lookup now equals counter, so passing now asks for the same object. For ControlsEnabled I use SD::ComponentOf, which engine/GameObject.h already offers and which performs the same GetComponent call and static_cast. The null test on the logic stays.

everyFrame also builds the string when on every frame, although only the fault branch uses it. I compose the whole message in that branch instead. It joins the same parts in the same order, so the text does not change. The difference seconds - pressedAt is written out three times. Two of these uses come after the test for a pending R, so there I name the difference since. The third is in the branch where the counter has moved on, and it stays a direct subtraction from press->at.

Take an R at 12.0 s while the counter is 1, with the counter moving to 2 at 20.5 s. Today pressedAt is 12.0, so reached goes up by one, longest becomes at least 8.5, and pressedAt returns to -1.0 while judged keeps its value. With the new code press holds 12.0, reached and longest get the same values, and press is then empty, so no shown flag is left over. The next frame on which pilot finds the controls enabled presses R again in both versions.

Now take an R at 30.0 s for gathering 3 that is never reached. At 50.05 s the time since the press is 20.05, which is above kMostSeconds, so the first fault reads "gathering 3 at 50.050000 s: not reached 20.000000 s after R" both before and after. At exactly 20 seconds neither version reports anything, because the comparison is strict. An R at 0.0 s would count as pending under the old test, which is >= 0.0, and it also fills the optional. Times in the flight are probably never negative, so the sentinel never collides with a real one.

In pilot I put the two tests on counter side by side, before the one on press and the one on the controls. The condition is a chain of || over reads that should have no side effects, so the order does not affect when R is pressed. Once the counter is past kLastGathering the controls are no longer queried, which changes nothing in the keys held. The time limit for FlyHeld is still 8 times 20 plus 10, that is 170 seconds.

This is a test, so its own expectations are what has to hold: FlyHeld succeeds, reached is 8, and shown equals reached. None of them is loosened. The one thing a person could notice is that a failing check on reached would name kLastGathering beside its value instead of a bare 8. I keep the frame parameter and the loop over frame times, because they give the place to try another rate and have no part in this problem. The only new include is <optional>.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +28,27 @@
 // alone: five seconds at cruise, then the speed-up.
 constexpr double kMostSeconds = 20.0;
 
+// The gatherings are numbered from 0 to this; each but the first is flown to after an R of its
+// own, so it is the number of Rs too.
+constexpr int kLastGathering = 8;
+
+// The gathering of the story's stage; null past the last.
+SD::GameObject* GatheringAt(int stage) {
+    if (stage > kLastGathering) return nullptr;
+    return SD::Factory_::GetGameObjectByName(("Gathering_" + std::to_string(stage)).c_str());
+}
+
+bool ControlsEnabled(SD::GameObject& vehicle) {
+    auto* logic = SD::ComponentOf<QV::PlayerLogic>(&vehicle, SD::CID_Player);
+    return logic && qvtest::PlayerLogicProbe::ControlsEnabled(*logic);
+}
+
+// An R whose gathering is still to be flown through.
+struct Press {
+    double at = 0.0;     // the second of the flight it was pressed at
+    bool shown = false;  // whether the gathering was in the picture within a second of it
+};
+
 struct Resets {
     int reached = 0;  // gatherings flown through after an R
     int shown = 0;    // of the Rs, those after which the gathering was in the picture within a second
@@ -37,49 +59,40 @@
 Resets ResetAfterEachGathering(double frame) {
     Resets resets;
     int counter = 0;
-    double pressedAt = -1.0;
-    bool judged = false;
-    const auto gathering = [] {
-        const int stage = QV::SowlarSystem_::GetInstance().GetStoryCounter();
-        return stage <= 8 ? SD::Factory_::GetGameObjectByName(("Gathering_" + std::to_string(stage)).c_str()) : nullptr;
-    };
-    const auto controls = [](SD::GameObject& vehicle) {
-        auto* logic = static_cast<QV::PlayerLogic*>(vehicle.GetComponent(SD::CID_Player));
-        return logic && qvtest::PlayerLogicProbe::ControlsEnabled(*logic);
-    };
+    std::optional<Press> press;
     // The first gathering is flown to from the start; after each, R is pressed once the controls
     // are back, then the throttle is held.
     const auto pilot = [&](double seconds, SD::GameObject& vehicle, std::set<uint32_t>& keys) {
         keys = {SD::key_SPACE};
-        if (counter == 0 || pressedAt >= 0.0 || !controls(vehicle) || counter > 8) return;
+        if (counter == 0 || counter > kLastGathering || press || !ControlsEnabled(vehicle)) return;
         keys = {SD::key_R};
-        pressedAt = seconds;
-        judged = false;
+        press = Press{seconds};
     };
     const auto everyFrame = [&](double seconds, SD::GameObject&) {
         const int now = QV::SowlarSystem_::GetInstance().GetStoryCounter();
-        const std::string when = "gathering " + std::to_string(now) + " at " + std::to_string(seconds) + " s: ";
         if (now != counter) {
-            if (pressedAt >= 0.0) {
+            if (press) {
                 ++resets.reached;
-                resets.longest = std::max(resets.longest, seconds - pressedAt);
+                resets.longest = std::max(resets.longest, seconds - press->at);
             }
             counter = now;
-            pressedAt = -1.0;
+            press.reset();
             return;
         }
-        if (pressedAt < 0.0) return;
+        if (!press) return;
+        const double since = seconds - press->at;
         const Aperture::Camera* camera = Aperture::Graphics_::GetInstance()->GetActiveCamera();
-        SD::GameObject* next = gathering();
-        if (!judged && camera && next && seconds - pressedAt <= 1.0 + qvtest::kPilotLook &&
+        SD::GameObject* next = GatheringAt(now);
+        if (!press->shown && camera && next && since <= 1.0 + qvtest::kPilotLook &&
             qvtest::ProjectOnScreen(*camera, next->GetTransform().GetPos()).Shown()) {
-            judged = true;
+            press->shown = true;
             ++resets.shown;
         }
-        if (seconds - pressedAt > kMostSeconds && resets.firstFault.empty())
-            resets.firstFault = when + "not reached " + std::to_string(kMostSeconds) + " s after R";
+        if (since > kMostSeconds && resets.firstFault.empty())
+            resets.firstFault = "gathering " + std::to_string(now) + " at " + std::to_string(seconds) +
+                                " s: not reached " + std::to_string(kMostSeconds) + " s after R";
     };
-    EXPECT_TRUE(qvtest::FlyHeld(frame, 8 * kMostSeconds + 10.0, pilot, everyFrame)) << frame;
+    EXPECT_TRUE(qvtest::FlyHeld(frame, kLastGathering * kMostSeconds + 10.0, pilot, everyFrame)) << frame;
     return resets;
 }
 
@@ -87,7 +100,7 @@
     for (double frame : {1.0 / 20.0}) {
         const Resets resets = ResetAfterEachGathering(frame);
         const std::string at = std::to_string(frame) + " s frames, first fault " + resets.firstFault;
-        EXPECT_EQ(resets.reached, 8) << at;
+        EXPECT_EQ(resets.reached, kLastGathering) << at;
         EXPECT_EQ(resets.shown, resets.reached) << at << ": the gathering out of the picture after R";
         std::printf("[ measured ] %s: %d gatherings reached after R, the longest in %.1f s, %d in the picture\n",
                     at.c_str(), resets.reached, resets.longest, resets.shown);
